LibreOfficeCsv cannot take two inputs that differ only in extension or directory, such as a.xls and a.dbf. It fails the test, because both CSVs would get the same name. A test that writes one table in several formats therefore has to invent a different stem for each file. Such files should convert together in the same LibreOffice run, each input path mapping to its own CSV. A path listed twice should simply be converted once. If a file had to go to LibreOffice under another name and is not converted, the failure should mention that name.

LibreOffice writes every output of a batch into the one directory given by --outdir, and the output name keeps only the stem of the input. The present loop knows this: it counts stems and calls ADD_FAILURE when one comes up a second time. It then pushes the file onto argv anyway. The check is honest, but it turns a limit of LibreOffice's naming into a limit on what a test may pass.

Take x/a.xls and x/a.dbf. Today the second file raises the failure "two files named "a" would give one CSV", and both paths still go to soffice. The result loop then computes out/a.csv for both, so if that file exists, both keys of the returned map hold the same text, from whichever conversion wrote last. With the new code x/a.xls is passed as it is and x/a.dbf is passed as a copy called a-2.dbf. The loop reads out/a.csv for the first and out/a-2.csv for the second, and nothing fails because of the names.

One alternative is to run LibreOffice once per clashing file with a separate --outdir. That means another start of soffice for each clash, and the function promises one run for all files. Giving every file its own output directory within one run is not possible either, since argv carries a single --outdir. The stem is what decides the output name, so the stem is what I need to change, and only for files that clash. A file whose stem is still free keeps its own path in argv, so callers that pass one file or distinct stems hand LibreOffice the same arguments as now.

I prefer a copy to a symbolic link. LibreOffice might resolve a link before it derives the output name, and I would have to check that, whereas a copy leaves no doubt. The copy keeps the extension, because type detection probably leans on it when no InFilter is given. It goes into an "in" directory inside the TempDir, so it disappears with the profile and the output. The cost is that a format depending on a companion file beside the input would lose it in the copy, which matters only for a file that clashes.

The numbered name can itself clash. With a.xls, a.dbf and a-2.xls in that order, the second file takes the stem a-2, so the third finds its own stem in use. Recording every stem handed out, including the numbered ones, settles this: the third file becomes a-2-2.xls. In the order a.xls, a-2.xls, a.dbf, the number for the last file moves on to 3. Comparing against the original stems alone would miss the first of these orders.

A path listed twice also trips the stem count today. The result is keyed by path, so a second conversion could add nothing to it. I skip the repeat when building argv and let the result loop find the same output for both mentions. Two different spellings of one file are still separate keys, and the second gets a copy.

Failures have to stay readable. A copy that cannot be made is reported through an error_code and ADD_FAILURE, because a throwing copy_file would abandon the rest of the batch. The conversion then goes on, and the missing CSV is reported as well. LibreOffice's own output, quoted in that report, probably mentions a-2.dbf and not a.dbf, so the message adds the name that was passed. For a file passed under its own path, the message stays as it is.

A test should convert two files with the same stem and different contents in one call, and check that each key returns its own text. Different contents matter, since equal ones would also pass if both keys read one CSV. A second case should include an input already named a-2 after the clash, and a third should list one path twice and expect a single entry without a failure.

@@ -7,6 +7,9 @@
 #include "support/readers.h"
 
 #include "support/files.h"
+
+#include <set>
+#include <system_error>
 
 namespace mztest {
 
@@ -32,10 +35,25 @@
               "(scripts/install-deps --test)";
 }
 
+// The path to hand to LibreOffice for File: File itself or, when its stem is in Taken already, a
+// copy in Dir with a number after the stem (a-2.dbf). The stem of the result is added to Taken.
+static fs::path WithOwnStem(const fs::path& File, const fs::path& Dir, std::set<std::string>& Taken) {
+    const std::string stem = File.stem().string();
+    if (Taken.insert(stem).second) return File;
+    int n = 2;
+    while (!Taken.insert(stem + "-" + std::to_string(n)).second) ++n;
+    fs::path copy = Dir / (stem + "-" + std::to_string(n) + File.extension().string());
+    std::error_code ec;
+    fs::copy_file(File, copy, ec);
+    if (ec) ADD_FAILURE() << "cannot copy " << File << " to " << copy << ": " << ec.message();
+    return copy;
+}
+
 std::map<std::string, std::string> LibreOfficeCsv(const std::vector<fs::path>& Files, const std::string& InFilter) {
-    // Holds the profile, the home directory and the output; the CSV texts are read into strings
-    // before it is removed on return.
+    // Holds the profile, the home directory, renamed copies of inputs and the output; the CSV
+    // texts are read into strings before it is removed on return.
     TempDir dir("lo");
+    fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
     std::vector<std::string> argv{"soffice",
                                   "-env:UserInstallation=file://" + (dir / "profile").string(),
@@ -49,12 +67,15 @@
     // Index 5 is "--convert-to", so the filter goes in front of it and that option stays next to
     // its value.
     if (!InFilter.empty()) argv.insert(argv.begin() + 5, "--infilter=" + InFilter);
-    std::map<std::string, int> stems;
+    std::set<std::string> stems;
+    std::map<std::string, fs::path> inputs;  // what LibreOffice is given for each file
     for (const auto& f : Files) {
-        // The output name keeps only the stem: a.xls and a.dbf would both become a.csv. The
-        // failure does not end the conversion.
-        if (++stems[f.stem().string()] > 1) ADD_FAILURE() << "two files named " << f.stem() << " would give one CSV";
-        argv.push_back(f.string());
+        if (inputs.count(f.string())) continue;
+        // The output name keeps only the stem: a.xls and a.dbf would both become a.csv, so the
+        // second goes in under a stem of its own.
+        fs::path in = WithOwnStem(f, dir / "in", stems);
+        argv.push_back(in.string());
+        inputs[f.string()] = in;
     }
     // Merged puts the error messages into Out, which is quoted below when a CSV is missing. The
     // exit status is not looked at; the output files decide.
@@ -66,11 +87,14 @@
                                 .WithTimeout(std::chrono::seconds(300)));
     std::map<std::string, std::string> csv;
     for (const auto& f : Files) {
-        fs::path out = dir / "out" / f.filename().replace_extension(".csv");
+        const fs::path& in = inputs[f.string()];
+        fs::path out = dir / "out" / in.filename().replace_extension(".csv");
         if (fs::exists(out))
             csv[f.string()] = ReadFile(out);
         else
-            ADD_FAILURE() << "LibreOffice did not convert " << f << ":\n" << r.Out;
+            ADD_FAILURE() << "LibreOffice did not convert " << f
+                          << (in == f ? std::string() : " (passed as " + in.filename().string() + ")") << ":\n"
+                          << r.Out;
     }
     return csv;
 }
